RecordingTransport lets failed transfers leave traces that a caller can see. A control read whose scripted answer fails still writes the scripted bytes into the caller's buffer while reporting zero transferred, and an asynchronous read that ends with an error does the same. A scripted refusal to start a read also wipes the slot's previous result, although that read never began. Failed reads should leave the buffer as it was, and a refused start should leave the slot's last result in place. Otherwise device-layer tests can pass on data that was never reported as received. Successful transfers must behave as they do today.

The fake reports failures correctly through its result codes and byte counts, but it does not keep its side effects in line with them. In VenReq, the branch for a device-to-host request with a buffer runs before anything looks at answer.hr. It computes count, copies that many bytes and moves on. Only the last step, the assignment to *transferred, checks Succeeded and turns the count into 0. By then the caller's buffer already holds the scripted bytes.

A concrete input shows it. The caller passes a 4-byte buffer filled with 0xAA, and the queued answer is HrDeviceLost with the bytes 0x12 and 0x34. Today VenReq returns HrDeviceLost and sets *transferred to 0, yet the buffer reads 0x12, 0x34, 0xAA, 0xAA. With the result checked first, the return value and the zero count are the same, and the buffer still holds four 0xAA bytes.

Finish has the same ordering problem for asynchronous reads. It copies up to slot.length bytes whatever read.error says, and only then selects the byte count for slot.result. A read that ends with UsbError::IoDevice and carries two bytes therefore stores {1117, 0} and still alters the buffer. ReadPipe already does it properly: it returns answer.hr before reaching its copy, and its comment says that no data is copied on failure. So the fake contradicts itself about what a failed read does, and I take ReadPipe as the rule for the other two.

The third trace is in BeginRead. It replaces the whole slot, which resets the result to its defaults, and only afterwards takes the next entry from reads_ and checks submitError. When that entry is a refusal, the code clears busy and returns the error, but the previous result is already gone. Suppose slot 0 has finished a 3-byte read, so its result is {0, 3}, and the next BeginRead on it is refused with UsbError::Busy. The call returns 170 as it should, but the slot now holds {0, 0}, which looks like a successful read of nothing. The DeviceTransport interface describes any non-zero return as a read that is not started, so it should not disturb the outcome of the one before.

For BeginRead I prefer to decide the refusal before touching the slot, rather than saving the old slot and restoring it. If the front entry of reads_ has a submitError, I copy that value, pop the entry and return. Nothing has been assigned at that point, so there is nothing to undo: busy stays false, the old result stays, and the event is not set. Holding the error in a local is necessary because pop_front destroys the entry it comes from. The refusal also no longer takes a number from issued_, which is harmless because those numbers only have to rise from one accepted read to the next.

The position of that check matters. It has to stay after the tests for an invalid or busy slot and for gone_, because those return today without consuming a scripted entry. Moving it ahead of them would let an invalid call use up an outcome meant for a later read. Placed just before the slot is taken, it keeps both the precedence of the errors and the consumption of the queue as they are now.

For the copying itself, the three read paths each spell out the same min and memcpy. I put that into one small file-local function, FillBuffer, which returns the count, and I call it only once success is known. Its comment states that condition, so the rule about failed reads sits next to the code that writes the buffer. I could instead add a success test to each of the two faulty copies, but that would leave three versions of the truncation logic, and their drifting apart is how this inconsistency exists at all.

A few details have to survive the move. ReadPipe and Finish report a count even when the buffer pointer is null, so FillBuffer skips the memcpy in that case but still returns the count. VenReq differs: without a read buffer, a successful request counts as the full length, and I keep that branch. HrFalse is 1 and passes Succeeded, so it still delivers data. An error result still ends with a count of 0, now because count keeps its initial value.

I also considered whether a failed transfer ought to deliver partial bytes, since real hardware may well write some before it fails. The fake reports zero bytes in that situation, so a caller has no way to know that any are valid, and a test that relied on them would be relying on an accident. The failing answers I know of in the device tests, such as HrDeviceLost for kReqFlashWrite and HrFail for kReqRegRead, carry no data, so they get the same outcome. Any test that scripts an error together with bytes and then inspects the buffer still has to be checked for.

Tests should pin down the three cases with values that cannot occur by chance. A prefilled buffer should be unchanged after a failing VenReq read that has scripted data, and likewise after an asynchronous read that ends in IoDevice with data, whose event must still be set. For the refusal, a slot should complete a read, be refused once, and then still give the first read's byte count from EndRead, with the second read's event unset. A further BeginRead on that slot should be accepted, which shows that the refusal leaves it free. A short successful read is worth keeping beside these: 8 bytes requested and 2 scripted must still copy 2 and report 2.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Copies scripted bytes into a read buffer and returns how many the read moved. The shorter side
+// wins: a request for 8 bytes with a 2-byte answer copies 2 and returns 2. Without a buffer only
+// the count is worked out. Call it for successful reads only, since a failed one must leave the
+// caller's buffer as it was.
+uint32_t FillBuffer(void* buffer, uint32_t length, const std::vector<uint8_t>& data) {
+    const auto count = static_cast<uint32_t>(std::min<size_t>(length, data.size()));
+    if (buffer != nullptr && count > 0)
+        std::memcpy(buffer, data.data(), count);
+    return count;
+}
+
+} // namespace
 
 // Stands in for a device by logging calls and answering them from scripts. Synchronous transfers
 // append a TransportCall to calls_ and then take their answer from AnswerFor. Asynchronous reads
@@ -58,19 +73,17 @@
     // Recorded before the answer is chosen, so a responder already finds this call in Calls().
     calls_.push_back(call);
     ScriptedAnswer answer = AnswerFor(calls_.back());
+    // A failed request transfers nothing: the count stays 0 and the buffer is not written.
     uint32_t count = 0;
-    if (req.direction != kHostToDevice && data != nullptr) {
-        // The shorter side wins: a request for 8 bytes with a 2-byte answer copies 2 and reports
-        // 2.
-        count = static_cast<uint32_t>(std::min<size_t>(length, answer.data.size()));
-        if (count > 0)
-            std::memcpy(data, answer.data.data(), count);
-    } else if (Succeeded(answer.hr)) {
-        // Without a read buffer to fill, success counts as the full length transferred.
-        count = length;
+    if (Succeeded(answer.hr)) {
+        if (req.direction != kHostToDevice && data != nullptr)
+            count = FillBuffer(data, length, answer.data);
+        else
+            // Without a read buffer to fill, success counts as the full length transferred.
+            count = length;
     }
     if (transferred != nullptr)
-        *transferred = Succeeded(answer.hr) ? count : 0;
+        *transferred = count;
     return answer.hr;
 }
 
@@ -85,10 +98,7 @@
     // failure.
     if (Failed(answer.hr))
         return answer.hr;
-    const auto count = static_cast<uint32_t>(std::min<size_t>(length, answer.data.size()));
-    if (data != nullptr && count > 0)
-        std::memcpy(data, answer.data.data(), count);
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(FillBuffer(data, length, answer.data));
 }
 
 int32_t RecordingTransport::WritePipe(uint32_t pipe, const void* data, uint32_t length) {
@@ -113,14 +123,14 @@
 }
 
 // Ends a busy read. The result is stored and the slot freed before the event is set, so whoever
-// wakes can call EndRead or reuse the slot. Data beyond the slot's length is cut off, and an error
-// reports zero bytes.
+// wakes can call EndRead or reuse the slot. Data beyond the slot's length is cut off. An error
+// reports zero bytes and leaves the buffer alone, even if the script carries data.
 void RecordingTransport::Finish(Slot& slot, const ScriptedRead& read)
 {
-    const auto count = static_cast<uint32_t>(std::min<size_t>(slot.length, read.data.size()));
-    if (count > 0 && slot.buffer != nullptr)
-        std::memcpy(slot.buffer, read.data.data(), count);
-    slot.result = {read.error, read.error == UsbError::None ? count : 0};
+    uint32_t count = 0;
+    if (read.error == UsbError::None)
+        count = FillBuffer(slot.buffer, slot.length, read.data);
+    slot.result = {read.error, count};
     slot.busy = false;
     slot.done->Set();
 }
@@ -139,6 +149,13 @@
         return UsbError::InvalidParameter;
     if (gone_)
         return UsbError::GenFailure;
+    // A scripted refusal uses up its queue entry and nothing else. It is decided before the slot is
+    // taken, so the slot stays free with its previous result, and the event is left unset.
+    if (!reads_.empty() && reads_.front().submitError != UsbError::None) {
+        const uint32_t refusal = reads_.front().submitError;
+        reads_.pop_front();
+        return refusal;
+    }
     Slot& s = slots_[slot];
     // Replaces the whole slot, which clears the previous result. The rising order number remembers
     // which read was issued first.
@@ -146,11 +163,6 @@
     if (!reads_.empty()) {
         ScriptedRead read = std::move(reads_.front());
         reads_.pop_front();
-        // A scripted refusal uses up its queue entry, frees the slot and leaves the event unset.
-        if (read.submitError != UsbError::None) {
-            s.busy = false;
-            return read.submitError;
-        }
         // The event is set before BeginRead returns, so callers must be ready for a completion
         // that early.
         Finish(s, read);
